MP3 data that starts directly with an audio frame, with no ID3 tag in front, is not recognised. Such a file usually ends up as application/octet-stream, and as text/plain when its leading bytes happen to hold no binary bytes. Untagged MP3s are ordinary, valid files, so they should be reported as audio/mpeg when the sniffed header holds a usable Layer III frame header and a matching one where that first frame ends. A lone frame header, a free-format stream, or data with reserved header values should keep the result it gets today.

The only thing that yields audio/mpeg today is the pattern row for the three bytes "ID3". That row recognises the metadata tag, not the audio itself. The tag is optional, and an encoder or a stream dump can produce a perfectly valid MP3 whose first byte already belongs to a frame. For such a file the row fails, and so do the MP4 and WebM parsers, because an MPEG audio frame does not look like either container.

What happens next is worse than a plain miss. After the archive signatures, the function decides between text and binary only by scanning for binary bytes. A real MP3 nearly always has some in its first frame, so the usual answer is application/octet-stream. If the leading bytes happen to avoid them, the answer is text/plain, which is simply wrong. The caller in local_content.cpp takes the sniffed type as its result, so a wrong answer here probably decides how a local file is handled.

The obvious small fix would be another row in kAudioVideoPatterns with a mask over the sync bits. I do not want that. A frame starts with eleven set bits, which is a weak signature, and even with the version and layer bits added it covers barely two bytes. A row also cannot express that some field values are reserved, nor can it look at a position that depends on the input. MP4 and WebM already have parsers of their own for similar reasons, so MP3 gets an isMp3 function next to them.

The strong evidence is in the frame length. A Layer III header gives the version, the bit rate, the sample rate and a padding bit, and together they fix where the next frame begins. If a second valid header stands at exactly that offset, a coincidence is very unlikely. So mp3FrameSize reads a header at a given offset and returns the frame length, or 0 when the header is unusable, and isMp3 calls it once at offset 0 and once at the offset that the first call returned.

The length is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and MPEG-2.5, rounded down, plus one byte if the padding bit is set. Bit rates need one table for MPEG-1 and one for the two lower versions. Sample rates need only the MPEG-1 table, since MPEG-2 uses half of each value and MPEG-2.5 a quarter.

Take an input of 421 bytes that is zero except for FF FB 90 64 at offset 0 and again at offset 417. Under the present lines nothing recognises it, and the zero bytes send it to application/octet-stream. Under the new lines, FB gives MPEG-1 and Layer III, and 90 gives 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which rounds down to 417. The second header is found there with the same fields, so the result is audio/mpeg.

Now take only the four bytes FF FB 90 64. Today they come out as text/plain, since none of them is a control byte. They still do afterwards: the first call returns 417, and the second call sees that this offset is past the end and returns 0. I accept that result, because four bytes are too little to claim audio. The length check in mp3FrameSize compares the offset with b.size() before it subtracts, so the subtraction cannot wrap.

Invalid header values need care because they feed a division. Sample rate index 3 is reserved, and its table entry is 0, so the function returns before dividing. Bit rate index 15 is not allowed and index 0 means free format, where the header does not tell the length. Both entries are 0 and lead to the same early return. Version value 1 is reserved and is rejected too, as is every layer other than Layer III. Free-format files therefore stay unrecognised, which is the honest outcome when no second frame can be located.

The two headers should also belong to the same stream. Version, layer and sample rate stay constant from frame to frame, so isMp3 compares those bits. Bit rate and padding may change, since variable bit rate files do exactly that, so they are left out of the comparison. The protection bit is the lowest bit of the second byte, and the mask 0xFE ignores it as well.

The 1445-byte limit turns out to fit this check exactly. The longest frame comes from 320 kbit/s at 32000 Hz, or from 160 kbit/s at 8000 Hz in MPEG-2.5, and is 1440 bytes, or 1441 with padding. The next header needs four more bytes, which makes 1445. I want that written beside kHeaderLimit, because anyone lowering the number would silently lose those files. The fuzz check that a long input and its header sniff alike should be unaffected, since the new check receives the same shortened span as its neighbours.

The position of the call matters little, but next to the MP4 and WebM calls is the natural place. The one possible clash is with the UTF-16 little-endian byte order mark FF FE, because FE also has its top three bits set. Its layer bits are 11, however, which is Layer I and not Layer III, so mp3FrameSize returns 0 for such text in any case. The opening comment lists the parsers in order, so it has to mention MP3 as well, and the "ID3" row deserves a remark that it covers only tagged files.

A test should pin the 421-byte input as audio/mpeg, and the same input with one byte cut from the end as application/octet-stream, because the second header is then incomplete. It should also cover the longest case, where FF FB EA 64 stands at offsets 0 and 1441 of a 1445-byte input. Beyond that, I would add a second header with a different sample rate, a pair with a different bit rate that must still match, and first headers with bit rate index 0, bit rate index 15 and sample rate index 3, none of which may give audio/mpeg.

@@ -1,9 +1,9 @@
 /*
  * Guesses a content type from the leading bytes of a file. sniffUnknownType() cuts the input to a
- * fixed limit, then tries HTML tags, the masked pattern tables, the MP4 and WebM parsers and the
- * archive signatures, and the first hit wins. When nothing hits, a scan for binary bytes decides
- * between plain text and a generic binary type. The helpers keep no state and check lengths before
- * they read, so short or empty input just fails to match.
+ * fixed limit, then tries HTML tags, the masked pattern tables, the MP4, WebM and MP3 parsers and
+ * the archive signatures, and the first hit wins. When nothing hits, a scan for binary bytes
+ * decides between plain text and a generic binary type. The helpers keep no state and check lengths
+ * before they read, so short or empty input just fails to match.
  */
 #include "content/mime_sniff.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Just enough for isMp3(): the longest Layer III frame with a known bit rate is 1441 bytes, and the
+// header of the frame after it takes 4 more.
 constexpr std::size_t kHeaderLimit = 1445;
 
 using Bytes = std::span<const std::uint8_t>;
@@ -106,6 +108,7 @@
 const std::array kAudioVideoPatterns = {
     Pattern{"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
             "audio/aiff"sv},
+    // Only MP3 files that begin with a tag; isMp3() finds those that begin with a frame.
     Pattern{"ID3"sv, "\xFF\xFF\xFF"sv, false, "audio/mpeg"sv},
     Pattern{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"sv},
     Pattern{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"sv},
@@ -120,6 +123,19 @@
     Pattern{"PK\x03\x04"sv, kFF4, false, "application/zip"sv},
     Pattern{"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-rar-compressed"sv},
 };
+
+constexpr std::size_t kMp3HeaderSize = 4;
+
+// Layer III bit rates in kbit/s, by the index in the frame header. Index 0 is "free format", which
+// does not tell the frame length, and index 15 is not allowed, so both hold 0.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share one table.
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz. MPEG-2 has half of each and MPEG-2.5 a quarter. Index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
 
 bool startsWith(Bytes b, std::size_t at, std::string_view s) {
   return at <= b.size() && b.size() - at >= s.size() && std::memcmp(b.data() + at, s.data(), s.size()) == 0;
@@ -169,6 +185,38 @@
   return false;
 }
 
+// Length in bytes of the Layer III frame whose header is at b[at], or 0 when there is no complete
+// and valid header or when the header does not tell the length.
+std::size_t mp3FrameSize(Bytes b, std::size_t at) {
+  if (at > b.size() || b.size() - at < kMp3HeaderSize) return 0;
+  // A frame starts with eleven set bits.
+  if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return 0;
+  // Version 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. Layer III is stored as 1.
+  const unsigned version = (b[at + 1] >> 3) & 0x03;
+  const unsigned layer = (b[at + 1] >> 1) & 0x03;
+  if (version == 1 || layer != 1) return 0;
+
+  const bool mpeg1 = version == 3;
+  const std::uint8_t rates = b[at + 2];
+  const std::uint32_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[rates >> 4] * 1000;
+  std::uint32_t sampleRate = kMpeg1SampleRates[(rates >> 2) & 0x03];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  if (!mpeg1) sampleRate /= version == 2 ? 2 : 4;
+
+  const std::size_t padding = (rates >> 1) & 0x01;
+  return (mpeg1 ? 144u : 72u) * bitRate / sampleRate + padding;
+}
+
+// An MP3 without an ID3 tag. One frame header is too weak a sign, so a second one must stand
+// exactly where the first frame ends.
+bool isMp3(Bytes b) {
+  const std::size_t next = mp3FrameSize(b, 0);
+  if (next == 0 || mp3FrameSize(b, next) == 0) return false;
+  // Version, layer and sample rate stay the same within a stream. Bit rate and padding may change
+  // from frame to frame, so they are not compared.
+  return (b[1] & 0xFE) == (b[next + 1] & 0xFE) && (b[2] & 0x0C) == (b[next + 2] & 0x0C);
+}
+
 template <std::size_t N>
 std::string_view firstMatch(Bytes b, const std::array<Pattern, N>& patterns) {
   for (const auto& p : patterns)
@@ -190,6 +238,7 @@
   if (auto t = firstMatch(b, kAudioVideoPatterns); !t.empty()) return t;
   if (isMp4(b)) return "video/mp4";
   if (isWebm(b)) return "video/webm";
+  if (isMp3(b)) return "audio/mpeg";
   if (auto t = firstMatch(b, kArchivePatterns); !t.empty()) return t;
   // Empty input also lands here and counts as text/plain.
   if (std::none_of(b.begin(), b.end(), isBinaryDataByte)) return "text/plain";
